When a row has text in numeric fields that is not a number, the tag editor's warning names a single field, picked in no defined order. The user corrects it, saves again and meets the next one, and the field may sit in a group that is currently hidden. Name all such fields in one warning, in the table's column order. Mark each such box, with a hint on what it takes, as long as its text is no number. When SAVE, NEW or DELETE is refused for this, show any hidden group involved and select the first such box for retyping. A warning about a single field keeps its wording.

SaveEdits checks the numeric boxes before it submits anything to the model, which is the right moment. The weak part is what the check returns. FieldWithoutNumber walks form.fields, stops at the first failing box and returns one pair of field name and typed text, so the message box can only ever carry one kNotANumber line.

form.fields is a QHash, and the function's own comment says that "first" means first in QHash order, which Qt leaves unspecified. With several bad boxes, the user cannot predict which one is named, and two runs of the program may name different ones. Each correction costs a further attempt to save and a further message box.

Take a row where LogIntv holds "5x" and HHiLim holds "abc", in a table where the LogIntv column comes before HHiLim. Today SAVE shows the kNotSaved text, a blank line, and then either `LogIntv needs a number, not "5x".` or `HHiLim needs a number, not "abc".`, depending on the hash. With the new lines the same SAVE shows both sentences on consecutive lines, LogIntv first, because the boxes are sorted by column before they are checked.

The base of the change is one list of numeric boxes, NumberBoxes, holding each box, its column, the table's spelling of the name and its FieldKind. Both the check before saving and the marks on the boxes use it, so the two cannot disagree about which boxes are numeric. Text columns are left out of it, which loses nothing, since FieldTakesText accepts anything for FieldKind::Text. I sort by column rather than by position on the form, because the record already gives the column and the form's layout would have to be worked out from geometry.

Listing the fields still leaves the user searching for the boxes by name, so each numeric box also gets a visible mark. I derive the mark purely from the box's text through QLineEdit::textChanged. This signal is emitted for setText and clear as well as for typing, so a box is marked or unmarked when the mapper fills it with another row, and I need no separate step to reset marks. It also means that no new member is needed in the class: the box's own palette, tool tip and accessible description are captured by the lambda and put back once the text is acceptable.

One consequence of live marking is that an unfinished number is marked too. Typing "-5" into a numeric box colours it after the "-" and clears it after the "5". I accept that, because nothing blocks and no message appears while the user types. Validating with a QValidator would be stricter, but it would refuse keystrokes and change what can be typed, and its idea of a number could differ from the one in FieldTakesText.

The hint on the mark separates whole numbers from real ones. For example, "1.5" in BIT is refused today with `BIT needs a number, not "1.5".`, which is puzzling, since 1.5 is a number. I leave that sentence alone, because the wording for a single field should stay as it is, but the tool tip on the marked box now says that the field takes a whole number. A Real field such as Scale accepts "1.5" and gets no mark.

A bad number can also sit in a frame that the row's check boxes hide. If LogIntv holds "5x" while the log check box is off, naming the field does not help, because its box is not on screen. After a refused SAVE, NEW or DELETE I therefore show each of the four group boxes that contains a failing box, then focus the first failing box and select its text. Selecting it lets the user simply type the replacement.

I considered keeping such a frame visible from ApplyGroups for as long as it holds a bad number. That would make the frame vanish in the middle of typing: correcting "5x" to "15" gives a valid "1" after the first key, and the frame would close under the cursor. Showing the frame only at the refusal avoids this. SaveCurrent calls ShowRow after a successful save, and as ShowRow reapplies the groups, the frame goes back to what the check boxes say.

Moving to another row is different. MoveTo discards the edits after the warning and shows the new row regardless, so pulling the focus to a box there would land the user on a field of the wrong row. For that reason the step that shows the group and moves the focus belongs in the three button handlers and not in SaveEdits. Leaving a row still benefits from the full list, because the user learns about every entry behind the refusal.

SaveEdits can also fail because the database refuses the write. The button handlers cannot tell the two failures apart from the bool, so the new step looks at the boxes again and does nothing when no box lacks a number. Passing the reason out of SaveEdits would need a different declaration in the class, and checking a few dozen short strings once more after a failed click costs nothing noticeable.

The boundaries of the check stay where they are. An empty box still passes, because FieldTakesText accepts empty text for every kind, so the separate isEmpty test can go. A widget whose name is no column is still skipped, and check boxes and the data type list are not QLineEdit and stay out. When exactly one box fails, joining a list of one line gives the same message as before: the summary, a blank line and the one sentence.

The message box is opened before the focus moves. It does not block, so the handler carries on and sets the focus within the editor window while the box waits. Qt should then return to the chosen field when the box closes, though this is worth confirming by hand on a real desktop. The fixed light background comes with a fixed black text colour, so that a dark theme does not leave light text on a light box.

A test should fill two numeric boxes with bad text, press SAVE and expect both sentences in column order, and a second one should expect the unchanged message for a single bad box. Another should put "5x" into LogIntv with its group hidden, press SAVE and find the group shown, then correct the text, save and find it hidden again. For the marks, it is enough to compare the tool tip before the bad text, with it, and after a correction, and to check that moving to a row with valid numbers clears it.

@@ -6,17 +6,25 @@
  * saves. Because the table is read again after a save, row_ is found again by its ID. ApplyGroups
  * shows or hides the frames from the shown row's check boxes, and errors appear in message boxes
  * that do not block.
+ *
+ * A numeric box is marked for as long as its text is no number, whether the text was typed or came
+ * with the row. When such boxes stop a save, the message names all of them in column order. SAVE,
+ * NEW and DELETE, which then stay on the row, also show the frames these boxes are in and put the
+ * cursor into the first one.
  */
 #include "tag_editor.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -43,6 +51,13 @@
 constexpr const char* kNothingToDelete = "There is no row to delete: the table is empty.";
 constexpr const char* kDatabaseSays = "The database reports: %1";
 constexpr const char* kNotANumber = "%1 needs a number, not \"%2\".";
+constexpr const char* kTakesNumber =
+    "This field takes a number, such as 12 or 0.5. The row cannot be saved with this text.";
+constexpr const char* kTakesWholeNumber =
+    "This field takes a whole number, such as 12. The row cannot be saved with this text.";
+// A marked box: both colors are fixed, so the text stays readable under a dark theme.
+constexpr QRgb kMarkedBase = qRgb(255, 214, 214);
+constexpr QRgb kMarkedText = qRgb(0, 0, 0);
 constexpr const char* kKeyField = "ID";
 
 // The field's kind from the tag row's own list; a field the list does not
@@ -62,24 +77,105 @@
   }
 }
 
-// The first text box of a numeric field that holds no number, with the field's
-// name; the database would keep such text as it stands.
-std::optional<QPair<QString, QString>> FieldWithoutNumber(const TagEditorForm& form, const QSqlRecord& fields) {
-  // Check boxes, the DataType list, widgets whose name is no column (indexOf gives -1) and empty
-  // boxes are all skipped, so an empty numeric field passes. "First" means first in QHash order,
-  // which Qt leaves unspecified.
+// The text box of a numeric field.
+struct NumberBox {
+  QLineEdit* box;
+  int column;
+  QString field;  // the name as the table spells it
+  FieldKind kind;
+};
+
+// The text boxes of the table's numeric fields, in column order.
+QList<NumberBox> NumberBoxes(const TagEditorForm& form, const QSqlRecord& fields) {
+  QList<NumberBox> boxes;
+  // Check boxes, the DataType list and widgets whose name is no column (indexOf gives -1) are
+  // skipped, and so are the text fields, which take anything.
   for (auto it = form.fields.begin(); it != form.fields.end(); ++it) {
-    auto* text = qobject_cast<QLineEdit*>(it.value());
+    auto* box = qobject_cast<QLineEdit*>(it.value());
     const int column = fields.indexOf(it.key());
-    if (!text || column < 0 || text->text().isEmpty()) continue;
-    // The check uses the column's own kind and the text as typed. A failing box yields the
-    // record's spelling of the field name and the typed text, which SaveEdits puts into
-    // kNotANumber.
-    const QByteArray typed = text->text().toUtf8();
-    if (!FieldTakesText(KindOf(fields.field(column)), std::string_view(typed.constData(), typed.size())))
-      return QPair<QString, QString>(fields.fieldName(column), text->text());
-  }
-  return std::nullopt;
+    if (!box || column < 0) continue;
+    const FieldKind kind = KindOf(fields.field(column));
+    if (kind == FieldKind::Text) continue;
+    boxes.append(NumberBox{box, column, fields.fieldName(column), kind});
+  }
+  // The loop ran in QHash order, which Qt leaves unspecified.
+  std::sort(boxes.begin(), boxes.end(),
+            [](const NumberBox& a, const NumberBox& b) { return a.column < b.column; });
+  return boxes;
+}
+
+// Whether the field takes the box's text as typed. An empty box passes: it stands for Null.
+bool HoldsSavableText(const NumberBox& number) {
+  // The bytes are kept in a named local because the string_view points into them.
+  const QByteArray typed = number.box->text().toUtf8();
+  return FieldTakesText(number.kind, std::string_view(typed.constData(), typed.size()));
+}
+
+// The numeric boxes that hold no number, in column order; the database would
+// keep such text as it stands.
+QList<NumberBox> BoxesWithoutNumber(const TagEditorForm& form, const QSqlRecord& fields) {
+  QList<NumberBox> bad;
+  for (const NumberBox& number : NumberBoxes(form, fields)) {
+    if (!HoldsSavableText(number)) bad.append(number);
+  }
+  return bad;
+}
+
+// One line for each box, with the field's name and the text typed there.
+QString NumberErrors(const QList<NumberBox>& bad) {
+  QStringList lines;
+  for (const NumberBox& number : bad) {
+    lines.append(QString(kNotANumber).arg(number.field, number.box->text()));
+  }
+  return lines.join("\n");
+}
+
+// Keeps the box marked for as long as its text is no number. textChanged comes for typed text and
+// also when the mapper or ClearFields sets it, so the mark always belongs to the text shown and
+// needs no clearing when the row changes.
+void MarkWhileWithoutNumber(const NumberBox& number) {
+  // What the form gave the box, to put back when the text is a number again.
+  const QPalette ownPalette = number.box->palette();
+  const QString ownToolTip = number.box->toolTip();
+  const QString ownDescription = number.box->accessibleDescription();
+  const auto mark = [number, ownPalette, ownToolTip, ownDescription] {
+    if (HoldsSavableText(number)) {
+      number.box->setPalette(ownPalette);
+      number.box->setToolTip(ownToolTip);
+      number.box->setAccessibleDescription(ownDescription);
+      return;
+    }
+    QPalette marked = ownPalette;
+    marked.setColor(QPalette::Base, QColor(kMarkedBase));
+    marked.setColor(QPalette::Text, QColor(kMarkedText));
+    number.box->setPalette(marked);
+    // The ID is a whole number too.
+    const QString hint = number.kind == FieldKind::Real ? kTakesNumber : kTakesWholeNumber;
+    number.box->setToolTip(hint);
+    number.box->setAccessibleDescription(hint);  // the color alone says nothing to a screen reader
+  };
+  // The box is the context object, so the connection ends with it.
+  QObject::connect(number.box, &QLineEdit::textChanged, number.box, mark);
+  mark();
+}
+
+// After a refused save that stays on the row: shows the frames that hold boxes without a number,
+// even those the row's check boxes hide, and selects the first such box's text for retyping. The
+// next ApplyGroups hides the frames again. Does nothing when every number is fine and it was the
+// database that refused the row.
+void RevealBoxesWithoutNumber(const TagEditorForm& form, const QSqlRecord& fields) {
+  const QList<NumberBox> bad = BoxesWithoutNumber(form, fields);
+  if (bad.isEmpty()) return;
+  for (QGroupBox* group : {form.alarmInformation, form.analogLimits, form.logFunctions,
+                           form.dependencyAddress}) {
+    const bool holdsOne = std::any_of(bad.begin(), bad.end(), [group](const NumberBox& number) {
+      return group->isAncestorOf(number.box);
+    });
+    if (holdsOne) group->show();
+  }
+  QLineEdit* first = bad.first().box;
+  first->setFocus();
+  first->selectAll();
 }
 
 }  // namespace
@@ -140,6 +236,8 @@
       it.value()->setEnabled(false);  // a field this table does not have
     }
   }
+  // Done before the first row is shown, so text that is no number is marked there too.
+  for (const NumberBox& number : NumberBoxes(form_, fields)) MarkWhileWithoutNumber(number);
 }
 
 void TagEditor::ConnectActions() {
@@ -162,20 +260,29 @@
 }
 
 // Unlike SAVE, NEW and DELETE, a failed save here does not keep the user on the row. The edits are
-// discarded after the warning and the new row is shown anyway.
+// discarded after the warning and the new row is shown anyway. The cursor is therefore not put into
+// a box without a number: that box shows the new row's value by then.
 void TagEditor::MoveTo(int row) {
   if (!SaveEdits(kNotSavedOnLeave, this)) source_.DiscardChanges();
   ShowRow(row);
 }
 
 void TagEditor::SaveCurrent() {
+  if (!SaveEdits(kNotSaved, this)) {
+    RevealBoxesWithoutNumber(form_, source_.Tags()->record());
+    return;
+  }
   // The row is shown again from the table as read back, at row_, which SaveEdits may have moved.
-  if (SaveEdits(kNotSaved, this)) ShowRow(row_);
+  // This also hides a frame that was shown only for a box without a number.
+  ShowRow(row_);
 }
 
 void TagEditor::AddNew() {
   // The held edits stay held and nothing is added. AddNewRow saves again itself before inserting.
-  if (!SaveEdits(kNotAdded, this)) return;
+  if (!SaveEdits(kNotAdded, this)) {
+    RevealBoxesWithoutNumber(form_, source_.Tags()->record());
+    return;
+  }
   int newRow = -1;
   if (DbResult failure = source_.AddNewRow(newRow)) {
     ShowError(kNotAdded, failure, this);
@@ -194,7 +301,10 @@
     ShowError(kNothingToDelete, std::nullopt, this);
     return;
   }
-  if (!SaveEdits(kNotDeleted, this)) return;
+  if (!SaveEdits(kNotDeleted, this)) {
+    RevealBoxesWithoutNumber(form_, source_.Tags()->record());
+    return;
+  }
   if (DbResult failure = source_.DeleteRow(row_)) {
     ShowError(kNotDeleted, failure, this);
     ShowRowUnlessHeld();
@@ -209,9 +319,10 @@
 bool TagEditor::SaveEdits(const char* failureSummary, QWidget* messageParent) {
   QVariant key;
   if (row_ >= 0) {
-    if (auto field = FieldWithoutNumber(form_, source_.Tags()->record())) {
-      ShowError(QString(failureSummary) + "\n\n" + QString(kNotANumber).arg(field->first, field->second),
-                std::nullopt, messageParent);
+    // All of them go into one message, so the user can correct them in one go.
+    const QList<NumberBox> bad = BoxesWithoutNumber(form_, source_.Tags()->record());
+    if (!bad.isEmpty()) {
+      ShowError(QString(failureSummary) + "\n\n" + NumberErrors(bad), std::nullopt, messageParent);
       return false;
     }
     mapper_->submit();
